Numeric references from 128 to 159, such as "&#146;" for an apostrophe, decode to invisible control characters, so punctuation in feed text and mark-up is lost. They should give the windows-1252 character the author meant; the five numbers unassigned there should keep today's result.

ParseNumber rejects surrogates and otherwise returns value as it stands. That is correct Unicode, but the numbers 128 to 159 are C1 control characters there, and nobody writes those into HTML on purpose. When such a number appears, the author has almost certainly taken a byte value from windows-1252, where this range holds curly quotes, dashes, the euro sign and similar characters. Today the reference is accepted, and the reader gets an invisible control character in place of the punctuation.

One option is to return 0 for this range, as the function does for surrogates. The raw reference would then probably stay in the text, which is visible but still wrong, even though the intended character is known. Translating the number is better. I want to do it in ParseNumber and not in DecodeHtmlReferences, because the mark-up layout calls ReadCharacterReference directly and should show the same character as decoded feed text. The range is small and dense, so an array of 32 code points indexed by value - 0x80 is enough.

For "&#146;", value is 146 and the function returns 146, which is U+0092. With the table, index 18 gives 8217, the right single quotation mark. In base 16, the digits "80" give 128 today and will give 8364, the euro sign. windows-1252 leaves 129, 141, 143, 144 and 157 unassigned, so their table entries hold the same numbers and their result does not change. The surrogate check still comes first and still returns 0.

A test should pin down both ends of the range, 128 to 8364 and 159 to 376, along with the neighbours 127 and 160, which must stay themselves, and one unassigned number such as 129. The feed reader passes the decoded text on to RepairDoubleEncodedUtf8. Text whose double-encoded bytes were written as numeric references will now reach it as windows-1252 characters and not as C1 controls, so it still has to be checked that the repair recognises that form.

@@ -99,8 +99,17 @@
   return -1;
 }
 
-// The digits of a numeric reference; 0 when they are malformed or name no
-// Unicode scalar value.
+// What windows-1252 has at 0x80 to 0x9F. Authors use these numbers for its punctuation, while
+// Unicode has only control characters there. The five unassigned ones stand for themselves.
+constexpr char32_t kWindows1252[] = {
+    8364, 129, 8218, 402, 8222, 8230, 8224, 8225,
+    710, 8240, 352, 8249, 338, 141, 381, 143,
+    144, 8216, 8217, 8220, 8221, 8226, 8211, 8212,
+    732, 8482, 353, 8250, 339, 157, 382, 376,
+};
+
+// The code point for the digits of a numeric reference, with 0x80 to 0x9F read as windows-1252;
+// 0 when the digits are malformed or name no Unicode scalar value.
 char32_t ParseNumber(std::string_view digits, int base) {
   // "&#;" and "&#x;" arrive here empty and yield 0, so they are no reference.
   if (digits.empty()) return 0;
@@ -116,7 +125,10 @@
   // Surrogates are rejected, and "&#0;" yields 0 like any failure, so callers never see code point
   // 0 as a result.
   const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
-  return surrogate ? 0 : value;
+  if (surrogate) return 0;
+  // "&#146;" is meant as the right single quotation mark, not as the control character U+0092.
+  if (value >= 0x80 && value <= 0x9F) return kWindows1252[value - 0x80];
+  return value;
 }
 
 // The code point of "&" + body, where body ends in ';'; 0 when unknown.
